The splash's wheel spin does not keep the same time at every frame rate. The frame in which the three-second spin-up runs out neither raises nor lowers the speed, so slow frames delay the spin-down and the tap-to-start prompt. While the wheel speeds up, its turn, the dust and the engine pitch use the speed from before the frame's rise, so they trail by a frame.

The spin should follow elapsed time: spin-down starts when the spin-up time is over, even in mid-frame, and wheel, dust and pitch match the spin in the same frame. Rates, top speed and prompt threshold stay the same.

The spin is meant to be a function of game time: up at kSpinUpPerSecond for as long as theTimer lasts, then down at kSpinDownPerSecond, with the prompt once rotSpeed drops below kPromptBelow. Both rates are already multiplied by dt, so it looks independent of the frame rate. It is not quite, because spin() treats a whole frame as either spin-up or spin-down, and because it reads rotSpeed at different moments depending on the phase.

The first fault is the frame in which theTimer runs out. At its start theTimer is still positive, so the first branch only subtracts dt and the fall is skipped. By the time the rise is considered at the bottom of the function, theTimer is zero or negative, so the rise is skipped too. That frame does not change rotSpeed, and whatever part of dt lay beyond the end of the timer is lost, since the next frame just sets theTimer to zero and starts a full step of fall.

With frames of 0.32 s this is easy to follow. After nine frames theTimer is about 0.12 and rotSpeed is at its top of 100. In the tenth frame theTimer becomes about -0.2 and rotSpeed stays at 100, although 0.2 s of spin-down have passed. Each later frame takes off 12.8, so after seven of them the speed is 10.4, which is still above the threshold of 10, and the prompt waits for the eighteenth frame. If the tenth frame is split, it ends at 92, and seven more frames bring the speed to 2.4, so the prompt comes in the seventeenth.

The second fault is ordering. The fall is applied before the dust, the pitch and the wheel read rotSpeed, but the rise is applied after them. While the wheel speeds up, those three therefore show the speed from the start of the frame, and while it slows down they show the speed from the end. The wheel's angle is the sum of these one-sided samples times dt, so in both phases it falls short of the angle the ramp implies, and the shortfall grows with the frame length.

Take the first frame from rotSpeed 1 at 0.25 s. Today the wheel turns 1 × 0.25 × 40 = 10 degrees, the dust rate is 1 and the requested pitch is 0.02, and only afterwards does rotSpeed become 16. Four frames of 0.0625 s over the same quarter second turn it 66.25 degrees instead. With the speed advanced first and the angle taken from the area under the ramp, both cases give (1 + 16) / 2 × 0.25 × 40 = 85 degrees, and the single long frame ends with a dust rate of 16 and a pitch of 0.32.

So I divide dt at the point where theTimer runs out: the part still covered by the timer goes to the rise, the remainder to the fall. For most frames one of the two parts is zero and the step is the same size as before. A small local helper, rampSpin, moves the speed towards its target with approach() and returns speed times seconds over that stretch. It has to handle reaching the target partway through: it uses the mean speed for the time spent ramping and the target speed for the rest, otherwise the frame that reaches 100 or 0 would get the angle slightly wrong again.

Moving the rise above the dust would cure the lag on its own, but the frame that ends the timer would still be lost. Cutting every frame into small fixed substeps would shrink both errors without removing them, and it would add a step size to choose. The ramps are linear, so the exact area costs only a few operations. The helper can sit in the unnamed namespace next to show(), because it needs nothing from the class beyond the speed it is given, and the class declaration stays as it is.

A few edges need care. When dt is zero, both parts are zero, nothing moves and no division by zero arises, because the divisor is the rate. theTimer is held at zero or above, so the prompt's test for theTimer <= 0 still works, also in the very frame that ends the timer. The two helper calls must be separate statements, since both modify rotSpeed and the order of operands in a sum is not fixed. std::abs on a float needs <cmath>.

The prompt's own condition keeps its meaning. It used to be the else branch of the rise, but the rise required a positive timer and the prompt requires an expired one, so they were already exclusive and a plain if is enough. TapToStart, which the menu binds to the prompt, is not involved. At 60 frames per second the first frame still takes rotSpeed from 1 to 2, but the wheel turns 1 degree in it instead of about 0.67, and the spin-down may begin up to a frame sooner. Any existing check of an exact wheel angle or pitch during a ramp still has to be checked against this.

A test should run the same total time after the intro with different frame lengths and compare rotSpeed and the wheel's angle, modulo a full turn and within a small tolerance. It should include a frame length that does not divide three seconds, such as 0.32 s, and expect about 92 after the tenth frame with the prompt appearing in the seventeenth. A single 0.25 s frame from the start should leave the dust rate at 16 and the pitch at 0.32, which pins the ordering. A step at top speed with time left on the timer should still turn the wheel by 100 × dt × 40 degrees.

@@ -1,6 +1,7 @@
 #include "frontend/Splash_Script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/Info_Prompter.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +17,16 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Moves `speed` towards `target` by `perSecond` for dt seconds. Returns the speed summed over
+// that time (units x seconds), so that the wheel's turn does not depend on the frame rate.
+float rampSpin(float& speed, float target, float perSecond, float dt) {
+    const float from = speed;
+    speed = approach(from, target, perSecond * dt);
+    // The mean speed while it changes, then the target's for what is left of dt.
+    const float changing = std::min(dt, std::abs(speed - from) / perSecond);
+    return 0.5f * (from + speed) * changing + speed * (dt - changing);
 }
 
 } // namespace
@@ -62,14 +73,14 @@
 }
 
 void Splash_Script::spin(float dt) {
-    // 3. Three seconds of spin-up, then down at 40 per second.
-    if (theTimer > 0.0f) {
-        theTimer -= dt;
-    } else {
-        theTimer = 0.0f;
-        rotSpeed = std::max(0.0f, approach(rotSpeed, 0.0f, kSpinDownPerSecond * dt));
-    }
-    // 4 to 7. Dust, engine pitch and the wheel all follow the spin.
+    // 3. Three seconds of spin-up, then down at 40 per second. The frame in which the timer
+    // runs out has a share of both: up for what was left of the timer, down for the rest.
+    const float upTime = std::min(std::max(theTimer, 0.0f), dt);
+    theTimer = std::max(0.0f, theTimer - upTime);
+    float covered = rampSpin(rotSpeed, kTopSpin, kSpinUpPerSecond, upTime);
+    covered += rampSpin(rotSpeed, 0.0f, kSpinDownPerSecond, dt - upTime);
+    // 4 to 7. Dust and engine pitch follow the spin as this frame leaves it, the wheel turns
+    // by all the spin had on the way there.
     if (theDust) {
         show(&theDust->gameObject(), true);
         theDust->rate = rotSpeed;
@@ -77,12 +88,10 @@
     if (bikeRaceSound) bikeRaceSound->setPitch(rotSpeed / 50.0f);
     if (theO) {
         Transform& wheel = theO->transform();
-        wheel.setRotation(euler(wheel.eulerAngles() + Vec3(0.0f, 0.0f, rotSpeed * dt * -kDegreesPerSpin)));
+        wheel.setRotation(euler(wheel.eulerAngles() + Vec3(0.0f, 0.0f, covered * -kDegreesPerSpin)));
     }
-    // 8. Up while the timer runs; the prompt and the music once the wheel has all but stopped.
-    if (rotSpeed < kTopSpin && theTimer > 0.0f) {
-        rotSpeed = std::min(kTopSpin, rotSpeed + kSpinUpPerSecond * dt);
-    } else if (rotSpeed < kPromptBelow && theTimer <= 0.0f && tapToStart && !tapToStart->activeSelf()) {
+    // 8. The prompt and the music once the timer is over and the wheel has all but stopped.
+    if (rotSpeed < kPromptBelow && theTimer <= 0.0f && tapToStart && !tapToStart->activeSelf()) {
         show(tapToStart, true);
         if (bgSound) bgSound->play();
     }
